The world tests say they cover the order of calls inside a step and a sub-step, but `Counter` keeps only totals. If a step made the right number of calls in the wrong order, the count checks in the removed-objects test would still hold. Please make the order that `Counter` objects see checkable, both for one object and between several objects. Pin it down for a sub-step, for a full step with drawing, for a physics-only step and for drawing alone, so that a reordering fails with a readable message. The existing count checks should stay.

The opening comment of the tests promises coverage of the order of calls inside a step and a sub-step. `Counter`, the class that observes a step from the receiving side, cannot deliver that by itself. Each of its overrides increments an integer: `clears`, `applies`, `integrates`, `advances` or `draws`. After a step these five totals say how often each call arrived, but they hold nothing about which call came first.

The weakness shows in `RemovedObjectsSitOutTheStepButHearBroadcasts`. It runs one `StepWorld` and expects `clears`, `applies` and `integrates` to be 3, and `advances` and `draws` to be 1. Suppose each sub-step called `Integrate` before `ApplyForces`. The totals would still be 3, 3, 3, 1 and 1, and these five expectations would all pass, although every force would be cleared by the next sub-step before it reached the motion.

The same blindness applies between objects. The `World` header says that a tick is three sub-steps, then every object still in play advances its frame in list order, and that `StepWorld` draws afterwards. With two objects, a loop that advances and draws the first and then advances and draws the second gives each object one advance and one draw. Separate totals per object cannot tell that apart from advancing both and then drawing both.

I therefore want one chronological record that several counters can write to. `CallLog` is a vector of strings, and `LogTo` gives a counter a log and a name. Every override then appends an entry such as "a apply" next to its increment. Because the counters share one vector, the position of an entry is its place in the whole sequence of calls, across objects as well as within one.

I considered giving each counter its own vector of calls. That would be slightly simpler and would settle the order for one object, but it would lose the relation between objects, which is exactly what the advance and draw phases need. Sequence numbers taken from a shared counter would also work, but the tests would have to compare numbers, and a failure would print numbers that someone has to map back to calls.

Strings serve the failure message. When two vectors of strings differ, GoogleTest prints both, so a reader sees "live integrate" standing before "live apply" without decoding anything. An enum class paired with a pointer would be more compact, but it would need a printer of its own to be as legible. The cost of building short strings in a test that makes a few dozen calls is irrelevant.

Logging stays optional. A counter that never gets `LogTo` has a null `log_`, and `Record` does nothing, so any test that only reads the totals gets what it gets today. The totals themselves also stay, because they remain the shortest way to say that something happened three times. `LogTo` is a method rather than a constructor argument, since `Counter` inherits the constructors of `Probe` and its creation through `Make` can remain as it is.

Two language details matter here. `Draw` is const, which is why `draws` is mutable, so `Record` has to be const as well. That needs no further mutable member: inside a const method the pointer `log_` cannot be changed, but the vector it points to can. The other detail is lifetime. The world owns the counters, so each test declares its log before the world, and the log is then destroyed after the counters that point to it.

In the removed-objects test I attach both `live` and `gone` to one log and compare the whole log after `StepWorld`. The expected value is "live clear", "live apply", "live integrate" three times over, then "live advance" and "live draw", which makes 11 entries. With the integrate-first step from above, the second entry would be "live integrate" instead of "live apply", and the comparison would fail at that point. A call on `gone` would show up there as an extra entry too.

For a single sub-step I use two counters and check relations rather than one exact list. Each object must be cleared before it is asked for forces, and the later of the two applies must come before the earlier of the two integrates. The second relation follows from the design of the force fields: their header says that they act after the parts, and their push has to be in place before anything moves. I first assert that each of the three calls arrived exactly once per object, because a missing entry would otherwise be given the position past the end and could satisfy a comparison by accident.

I deliberately leave one relation open in that test, namely whether one object's clear may come after another object's apply. The `World` header does not state it, and a test should not freeze a detail that nobody has promised. For the same reason I do not require that `a` integrates before `b`. List order is documented for advancing and for drawing, so those are the phases where I do demand it.

The full step with several objects gets its own test: `a`, a removed `gone` and `b`, all with the same log. Two live objects with three calls in each of three sub-steps make 18 entries, and the log must then end with "a advance", "b advance", "a draw", "b draw". That gives 22 entries in total. The advance-and-draw-per-object loop would put "a draw" directly after "a advance" and fail. The removed object sits between the live ones, so the test also shows that skipping it leaves the list order of the others intact.

The last case separates stepping from drawing. The header says that drawing changes nothing and that `StepPhysics` is the whole of a tick's change of state. One `StepPhysics` must therefore leave 10 entries, the last of them "part advance", and no draw. Two `DrawObjects` calls on the same world must then add exactly two "part draw" entries, with the box and velocity of the part unchanged. This guards a board that redraws a paused world against animations creeping forward.

All new tests call `SetUpNew` first, so the step runs on a world with its fields at the usual indices, and the boxes stand apart so that contacts play no part. The expectations rest on behaviour the headers document or the present tests already imply, so no production code has to change. What else needs attention is small: the standard headers for strings, vectors and the search, and the opening comment, which should mention call sequences among the things the tests expect.

@@ -3,10 +3,15 @@
  * physics step. The tests cover adding and removing objects, the three force fields a new world
  * starts with, and contact detection between boxes and balls. They also cover contact resolution
  * with bounce, averaging and event delivery, and the order of calls inside a step and a sub-step.
- * Counter and small local Probe subclasses record which calls each object receives, so the
- * expectations are counts, velocities and event lists.
+ * Counter and small local Probe subclasses record which calls each object receives, and a log
+ * shared between Counters records the order of those calls, so the expectations are counts, call
+ * sequences, velocities and event lists.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gfx/Display.h"
 #include "gfx/Surface.h"
@@ -22,28 +27,55 @@
 using test::Make;
 using test::Probe;
 
-// Counts what the step does to it.
+// The calls that the Counters sharing it received, oldest first, each as "name call".
+using CallLog = std::vector<std::string>;
+
+// Counts what the step does to it and, once it has a log, writes each of those calls there too.
 class Counter : public Probe {
  public:
   using Probe::Probe;
+  // Writes to log under name from now on. Counters may share a log, which then shows the order of
+  // calls between them. The log must outlive the counter: declare it before the world.
+  void LogTo(CallLog& log, const std::string& name) {
+    log_ = &log;
+    name_ = name;
+  }
   // Counts the call, then forwards to Probe so the base class still does its own clearing.
   void ClearForces() override {
     ++clears;
+    Record("clear");
     Probe::ClearForces();
   }
   // Counts the call only and adds no force, so a Counter never pushes itself.
-  void ApplyForces(Fixed) override { ++applies; }
+  void ApplyForces(Fixed) override {
+    ++applies;
+    Record("apply");
+  }
   // Forwards to Probe so the body still moves; the spawn test reads the velocity that integration
   // leaves behind.
   void Integrate(Fixed dt) override {
     ++integrates;
+    Record("integrate");
     Probe::Integrate(dt);
   }
-  void AdvanceFrame() override { ++advances; }
-  void Draw(Surface&) const override { ++draws; }
+  void AdvanceFrame() override {
+    ++advances;
+    Record("advance");
+  }
+  void Draw(Surface&) const override {
+    ++draws;
+    Record("draw");
+  }
   int clears = 0, applies = 0, integrates = 0, advances = 0;
   // Mutable because Draw is const.
   mutable int draws = 0;
+
+ private:
+  void Record(const char* call) const {
+    if (log_ != nullptr) log_->push_back(name_ + " " + call);
+  }
+  CallLog* log_ = nullptr;
+  std::string name_;
 };
 
 // Null is refused before anything is stored. Then exactly kWorldCapacity adds succeed and the next
@@ -282,10 +314,13 @@
 }
 
 TEST(WorldTest, RemovedObjectsSitOutTheStepButHearBroadcasts) {
+  CallLog log;
   World world;
   world.SetUpNew();
   Counter* live = Make<Counter>(world, BoxAt(0, 0, 10, 10));
   Counter* gone = Make<Counter>(world, BoxAt(200, 0, 10, 10), true);
+  live->LogTo(log, "live");
+  gone->LogTo(log, "gone");
   gone->Remove();
   Surface screen(kFormatDirect565, 16);
   screen.Create(240, 320);
@@ -297,6 +332,11 @@
   EXPECT_EQ(live->integrates, 3);
   EXPECT_EQ(live->advances, 1);
   EXPECT_EQ(live->draws, 1);
+  // Every sub-step clears, applies and integrates in that order; the frame and the picture follow.
+  EXPECT_EQ(log, (CallLog{"live clear", "live apply", "live integrate",  //
+                          "live clear", "live apply", "live integrate",  //
+                          "live clear", "live apply", "live integrate",  //
+                          "live advance", "live draw"}));
   // The removed object gets none of those calls, yet StaticObjectAt still finds it, while the
   // moving live probe is never returned.
   EXPECT_EQ(gone->clears + gone->applies + gone->integrates + gone->advances + gone->draws, 0);
@@ -312,6 +352,76 @@
   world.BroadcastEventExcept(kEventCut, nullptr, gone, nullptr);
   EXPECT_EQ(live->events.size(), 1u);
   EXPECT_EQ(gone->events.size(), 1u);
+}
+
+TEST(WorldTest, SubStepAsksEveryPartForForcesBeforeAnyMoves) {
+  CallLog log;
+  World world;
+  world.SetUpNew();
+  Counter* a = Make<Counter>(world, BoxAt(0, 0, 10, 10));
+  Counter* b = Make<Counter>(world, BoxAt(40, 0, 10, 10));
+  a->LogTo(log, "a");
+  b->LogTo(log, "b");
+  world.SubStep(kTimeStep);
+  // Each call arrives exactly once per object, so every position looked up below exists.
+  for (const Counter* c : {a, b}) {
+    ASSERT_EQ(c->clears, 1);
+    ASSERT_EQ(c->applies, 1);
+    ASSERT_EQ(c->integrates, 1);
+  }
+  auto at = [&log](const std::string& entry) {
+    return std::find(log.begin(), log.end(), entry) - log.begin();
+  };
+  EXPECT_LT(at("a clear"), at("a apply"));
+  EXPECT_LT(at("b clear"), at("b apply"));
+  EXPECT_LT(std::max(at("a apply"), at("b apply")),
+            std::min(at("a integrate"), at("b integrate")));
+}
+
+TEST(WorldTest, StepAdvancesEveryObjectBeforeDrawingAny) {
+  CallLog log;
+  World world;
+  world.SetUpNew();
+  Counter* a = Make<Counter>(world, BoxAt(0, 0, 10, 10));
+  Counter* gone = Make<Counter>(world, BoxAt(40, 0, 10, 10));
+  Counter* b = Make<Counter>(world, BoxAt(80, 0, 10, 10));
+  a->LogTo(log, "a");
+  gone->LogTo(log, "gone");
+  b->LogTo(log, "b");
+  gone->Remove();
+  Surface screen(kFormatDirect565, 16);
+  screen.Create(240, 320);
+  world.StepWorld(screen);
+  // Three calls in each of three sub-steps for the two live objects come first. Then both advance
+  // and only after that both are drawn, in list order and without the removed one between them.
+  const CallLog tail = {"a advance", "b advance", "a draw", "b draw"};
+  ASSERT_EQ(log.size(), 22u);
+  EXPECT_EQ(CallLog(log.end() - 4, log.end()), tail);
+}
+
+TEST(WorldTest, SteppingDrawsNothingAndDrawingStepsNothing) {
+  CallLog log;
+  World world;
+  world.SetUpNew();
+  Counter* part = Make<Counter>(world, BoxAt(0, 0, 10, 10));
+  part->LogTo(log, "part");
+  world.StepPhysics();
+  // Nine sub-step calls, then the frame; no picture.
+  ASSERT_EQ(log.size(), 10u);
+  EXPECT_EQ(log.back(), "part advance");
+  EXPECT_EQ(part->draws, 0);
+
+  // A board may redraw a world that it does not step: the part stands still.
+  log.clear();
+  const Box box = part->box;
+  const Vec2 velocity = part->velocity;
+  Surface screen(kFormatDirect565, 16);
+  screen.Create(240, 320);
+  world.DrawObjects(screen);
+  world.DrawObjects(screen);
+  EXPECT_EQ(log, (CallLog{"part draw", "part draw"}));
+  EXPECT_EQ(part->box, box);
+  EXPECT_EQ(part->velocity, velocity);
 }
 
 // What a part adds while the parts act (a bullet, a cut rope's knots) sits
